Cutting a tab change short, with another selection or SetNone(false), can leave an earlier tab stuck at an in-between scale when scaleSelected is on. SetNone(false) can also leave its label between colours. Unselected tabs should then rest at scale 1, and SetNone(false) should return every label to cTextNormal.

When scaleSelected is on, Apply settles two tabs: the one at lastIndex goes to 1 and the one at currentIndex goes to scaleTarget. That is enough only if each change finishes before the next one starts. A new selection probably cancels the running scale tweens where they stand and moves lastIndex on to the tab that was just being selected. The tab before that one is then neither lastIndex nor currentIndex, so Apply passes it by. SetNone(false) has a similar gap: it calls CancelAnimations, but then resets only the label and scale of currentIndex, although the tab being left was part way through its change too.

Take three tabs with scaleTarget at 1.08, and a change from tab 0 to tab 1 that is interrupted halfway by a tap on tab 2. Tab 0 is then at about 1.04. Under the present lines Apply sets tab 1 to 1 and tab 2 to 1.08, while tab 0 stays at 1.04. With every entry of transButtons settled against currentIndex, the scales come out as 1, 1 and 1.08. If SetNone(false) interrupts the same first change instead, tab 0 currently keeps its 1.04 and a label colour between cTextSelected and cTextNormal. Afterwards all three tabs are at 1 and all three labels have cTextNormal.

I could reset lastIndex as well in SetNone, but two quick taps already leave a third tab part way, so remembering one previous index is not enough. Apply already walks all of txtButtons for the colours, and doing the same for the scales also removes the need for an ordering rule when lastIndex equals currentIndex. The selected tab simply gets scaleTarget.

In SetNone the wider reset belongs inside the !keepGoSelect branch, because with keepGoSelect the label colour and running tweens are deliberately left alone. The scale loops stay behind scaleSelected, so a bar that does not use the scaling keeps any scales its screen gave the other tabs. A test should interrupt a change halfway, once with a second selection and once with SetNone(false), and check the scale of each tab. The SetNone(false) case should check the label colours too.

@@ -135,10 +135,10 @@
     for (size_t i = 0; i < txtButtons.size(); ++i)
         if (txtButtons[i]) txtButtons[i]->SetColor(int(i) == currentIndex ? cTextSelected : cTextNormal);
     if (scaleSelected) {
-        // The old tab goes first: after Init with the same index twice both are one tab, and the
-        // grown scale must win.
-        if (vx::Node* old = Tab(lastIndex)) old->SetScale(1);
-        if (vx::Node* tab = Tab(currentIndex)) tab->SetScale(scaleTarget);
+        // All tabs, not just the last one: a change cut short by the next selection leaves the tab
+        // before lastIndex part way through its scale.
+        for (size_t i = 0; i < transButtons.size(); ++i)
+            if (transButtons[i]) transButtons[i]->SetScale(int(i) == currentIndex ? scaleTarget : 1.0f);
     }
 }
 
@@ -148,14 +148,19 @@
     if (!keepGoSelect) {
         CancelAnimations();
         if (goSelected) goSelected->SetActive(false);
-        if (currentIndex >= 0 && size_t(currentIndex) < txtButtons.size() && txtButtons[size_t(currentIndex)])
-            txtButtons[size_t(currentIndex)]->SetColor(cTextNormal);
+        // The cancelled tweens may have left any tab part way, not only the current one.
+        for (vx::TextNode* text : txtButtons)
+            if (text) text->SetColor(cTextNormal);
+        if (scaleSelected) {
+            for (vx::Node* tab : transButtons)
+                if (tab) tab->SetScale(1);
+        }
     }
     for (NxButton* b : buttons)
         if (b) b->SetupAll(true);
     if (vx::Node* tab = Tab(currentIndex)) tab->SetScale(1);
-    // Reset last, since the label and scale lines above need the old index. A tap on the same tab
-    // then counts as a new selection.
+    // Reset last, since the scale line above needs the old index. A tap on the same tab then
+    // counts as a new selection.
     currentIndex = -1;
 }
 
